The tests for the loaded terrain check mostly use values well inside or far outside the accepted ranges. Nothing shows that terrain exactly at a pole, at 360 degrees west or at 100000 m from sea level is still accepted, or that a value slightly past those limits is refused. Please cover these limits in the check itself, and the elevation limit through raw and matrix loads too. Also cover the smallest acceptable grid staying unchanged, and non-finite bounds and elevations in each projection. Otherwise a wrong comparison could reject valid terrain unnoticed.

The elevation cases in the table sit far from the boundary they are meant to guard. The deepest trench is -10994 m, which is nowhere near the limit, and the feet case above it converts to 121920 m, which is well past it. If the comparison against 100000 m were written as "at or beyond" instead of "beyond", both cases would still give the results they expect. The tests therefore show that a limit exists, but they do not show where it lies.

The contract of CheckLoadedTerrain is precise on this point. An elevation is refused when it lies further than highestUsableElevation from sea level, a latitude when it is outside -90 to 90, and a longitude when it is outside -360 to 360. All of these wordings leave the limit itself acceptable. That matters in practice, because a global grid legitimately reaches both poles, and refusing it would be a serious error for the user.

I put the boundary cases at the end of the existing table, directly after the trench. The loop below it already builds a fresh SoundTerrain for each case, so a new row needs only a header change and an expected text. A second table with its own loop would repeat that logic for no benefit. Keeping the rows together under one comment also lets a reader see each limit next to the value just past it.

For latitude I use southLat -90 with northLat 90, which must pass. I also use the same extent in arc-seconds, where 324000 divided by 3600 is exactly 90, so rounding cannot disturb the result. The refused neighbour is a southLat of -90.5, which a float holds exactly. Its expected text is "Improper Georeferencing: latitude -90.5 lies outside -90 to 90", and it guards the southern side through the degree field.

Longitudes need more care, because the individual limit and the total span can both be exceeded by one header. A westLon of -360 with an eastLon of 0 touches the western limit and spans exactly 360 degrees, so it passes both rules. For the refused value I set westLon to -361 and also move eastLon to -350. The span is then only 11 degrees, and the longitude limit is the only reason for the refusal. The range -180 to 180.5 does the opposite: both ends are allowed, but the span is 360.5.

Take a maxElevation of 100000 as a concrete input. Today no row in the table supplies it, so a check that wrongly refused it would go unnoticed. With the new rows the expected result is the empty string, and such a refusal would appear as its own text in the failure. A maxElevation of 100001 must give "Elevation Out of Range: 100001 m lies beyond 100000 m from sea level", and -100001 gives the same sentence with its own value.

I take the accepted limits and their neighbours from highestUsableElevation rather than typing the number into the lambdas. The expected messages still contain 100000 literally, because they are the words a user reads. If someone changes the constant, those texts fail and force a deliberate decision, while the accepted rows continue to test the limit itself. SoundTerrain keeps the vertical factor at its default of 1.0, so no unit conversion blurs a difference of one metre.

Non-finite values deserve a test of their own. The rule for bounds is not restricted to Lat/Lon, since only the degree limits are, and the elevation rule is equally general. I therefore go through the four bounds and the two elevation extremes, give each one NaN, positive infinity and negative infinity, and repeat that for the four projections. Pointers to the double members of TerrainHeader keep this compact, where separate lambdas would mean many nearly identical rows.

In that test I compare the error code and not the shown text. The contract promises ImproperGeoreferencing for a bound and ElevationOutOfRange for an elevation, but it does not fix the wording for each non-finite value in each projection. An infinite southBound in a Lat/Lon header could reasonably be described either as a bad bound or as a bad latitude. Fixing one of those sentences would restrict the implementation more than its contract does.

A loop that only expects refusals can pass for the wrong reason. If merely switching the projection made the header unacceptable, each of the following expectations could be satisfied without the spoiled field playing any part. So for each projection I first require that the otherwise sound terrain passes. The failure messages name the projection, the field and the value, which makes a single failing combination easy to locate.

The test for one row or column shows which grids are too small, and its natural counterpart is the smallest grid that is large enough. I build it with fewestRowsOrColumns on both sides, which gives 2 x 2. The same grid can also show that a successful check leaves finite data alone. It holds one missing cell that is already counted, one cell at 0 and two cells at 5 m.

The cell at 0 is useful because the grid stores elevations relative to the minimum, so 0 is the lowest valid cell, while a negative cell is missing. An implementation that confused the two would turn it into -1. The missing count must stay at 1, since the only missing cell was counted beforehand. I also expect the minimum of -10 and the maximum of 2000 to remain, because a successful check promises to leave the rest of the terrain untouched.

The elevation limit should hold through the importers as well, so I load {1, 2, 100000, 4} as a raw grid and expect "loaded", and then 100001 in the same position and expect the refusal. For the matrix importer I use -100000, which covers the lower limit on the other route. The extreme elevation test already writes a suitable 2 x 2 matrix inline. I move that setup into a fixture helper next to the raw one, so that both tests share it and the -2e38 expectation keeps its exact text.

I leave the USGS route out of the boundary loads. Its generated DEMs hold integer samples laid out in profiles, and whether a sample of 100000 fits its field still has to be checked, so a failure there could concern the file format instead of the limit. The raw and matrix floats represent 100000 and 100001 exactly, which makes them the clearer witnesses. Production behaviour does not change; what the tests gain is a fixed position for these limits.

@@ -2,8 +2,9 @@
  * Checks CheckLoadedTerrain, which decides whether a loaded grid and header can stand as terrain,
  * both directly and through the importer registry. SoundTerrain builds a header that passes. Each
  * table case spoils one field and compares the refusal's shown text, or an empty string when the
- * terrain should pass. The check also rewrites non-finite cells as missing and recounts them. The
- * registry tests show that raw, matrix and USGS DEM imports reach the same refusals.
+ * terrain should pass. The last table cases lie on a limit, which passes, or just past it. The
+ * check also rewrites non-finite cells as missing and recounts them. The registry tests show that
+ * raw, matrix and USGS DEM imports reach the same refusals.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
          },
          "Elevation Out of Range: 121920 m lies beyond 100000 m from sea level"},
         {"the deepest trench", [](TerrainHeader& h) { h.minElevation = -10994; }, ""},
+        // The limits themselves pass, and values just past them are refused. 324000 arc-seconds
+        // are exactly 90 degrees.
+        {"pole to pole", [](TerrainHeader& h) { h.southLat = -90, h.northLat = 90; }, ""},
+        {"pole to pole in arc-seconds",
+         [](TerrainHeader& h) { h.southBound = -324000, h.northBound = 324000; }, ""},
+        {"latitude past the south pole", [](TerrainHeader& h) { h.southLat = -90.5f; },
+         "Improper Georeferencing: latitude -90.5 lies outside -90 to 90"},
+        {"-360..0", [](TerrainHeader& h) { h.westLon = -360, h.eastLon = 0; }, ""},
+        {"longitude past 360 west", [](TerrainHeader& h) { h.westLon = -361, h.eastLon = -350; },
+         "Improper Georeferencing: longitude -361 lies outside -360 to 360"},
+        {"span just over 360", [](TerrainHeader& h) { h.westLon = -180, h.eastLon = 180.5f; },
+         "Improper Georeferencing: longitudes span 360.5 degrees, more than 360"},
+        {"highest usable", [](TerrainHeader& h) { h.maxElevation = highestUsableElevation; }, ""},
+        {"deepest usable", [](TerrainHeader& h) { h.minElevation = -highestUsableElevation; }, ""},
+        {"a metre too high",
+         [](TerrainHeader& h) { h.maxElevation = highestUsableElevation + 1; },
+         "Elevation Out of Range: 100001 m lies beyond 100000 m from sea level"},
+        {"a metre too deep",
+         [](TerrainHeader& h) { h.minElevation = -highestUsableElevation - 1; },
+         "Elevation Out of Range: -100001 m lies beyond 100000 m from sea level"},
     };
     for (const auto& c : cases) {
         auto loaded = SoundTerrain();
@@ -117,6 +138,43 @@
     }
 }
 
+TEST(CheckLoadedTerrain, RefusesNonFiniteBoundsAndElevationsInEveryProjection) {
+    using support::ErrorCode;
+    // Only the code is compared: the wording may differ with the value and the projection.
+    struct FieldCase {
+        const char* what;
+        double TerrainHeader::*field;
+        ErrorCode code;
+    };
+    const FieldCase cases[] = {
+        {"west bound", &TerrainHeader::westBound, ErrorCode::ImproperGeoreferencing},
+        {"east bound", &TerrainHeader::eastBound, ErrorCode::ImproperGeoreferencing},
+        {"south bound", &TerrainHeader::southBound, ErrorCode::ImproperGeoreferencing},
+        {"north bound", &TerrainHeader::northBound, ErrorCode::ImproperGeoreferencing},
+        {"lowest elevation", &TerrainHeader::minElevation, ErrorCode::ElevationOutOfRange},
+        {"highest elevation", &TerrainHeader::maxElevation, ErrorCode::ElevationOutOfRange},
+    };
+    const double values[] = {std::nan(""), infinity, -infinity};
+    for (const auto projection : {ProjectionKind::UTM, ProjectionKind::LatLon,
+                                  ProjectionKind::Sinusoidal, ProjectionKind::XY}) {
+        const auto name = terrain::projectionName(projection);
+        // The projection alone must not cause the refusals below.
+        auto sound = SoundTerrain();
+        sound.header.projection = projection;
+        ASSERT_TRUE(CheckLoadedTerrain(sound)) << name;
+        for (const auto& c : cases) {
+            for (const double value : values) {
+                auto loaded = SoundTerrain();
+                loaded.header.projection = projection;
+                loaded.header.*c.field = value;
+                const auto checked = CheckLoadedTerrain(loaded);
+                ASSERT_FALSE(checked) << name << ", " << c.what << " " << value;
+                EXPECT_EQ(checked.error().code, c.code) << name << ", " << c.what << " " << value;
+            }
+        }
+    }
+}
+
 TEST(CheckLoadedTerrain, OneRowOrColumnCannotDefineItsSpacing) {
     // The header is otherwise sound, so the row or column count alone causes the refusal.
     for (const auto& [rows, columns] : {std::pair{1, 4}, std::pair{3, 1}}) {
@@ -125,6 +183,22 @@
         ASSERT_FALSE(checked) << rows << " x " << columns;
         EXPECT_EQ(checked.error().shownText(), "Improper Rows or Columns");
     }
+}
+
+TEST(CheckLoadedTerrain, TheSmallestGridPassesAndStaysAsItWas) {
+    auto loaded = SoundTerrain(fewestRowsOrColumns, fewestRowsOrColumns);
+    // One missing cell, already counted, and one at 0, the lowest valid cell.
+    loaded.header.missingCells = 1;
+    loaded.grid.at(0, 0) = terrain::missingCell;
+    loaded.grid.at(1, 0) = 0.0f;
+    ASSERT_TRUE(CheckLoadedTerrain(loaded));
+    EXPECT_EQ(loaded.grid.at(0, 0), terrain::missingCell);
+    EXPECT_EQ(loaded.grid.at(1, 0), 0.0f);
+    EXPECT_EQ(loaded.grid.at(0, 1), 5.0f);
+    EXPECT_EQ(loaded.grid.at(1, 1), 5.0f);
+    EXPECT_EQ(loaded.header.missingCells, 1);
+    EXPECT_EQ(loaded.header.minElevation, -10.0);
+    EXPECT_EQ(loaded.header.maxElevation, 2000.0);
 }
 
 TEST(CheckLoadedTerrain, CellsThatAreNotFiniteBecomeMissing) {
@@ -169,6 +243,15 @@
         std::memcpy(bytes.data(), samples.data(), bytes.size());
         return load("raw", writeFile("grid.raw", bytes), description);
     }
+    // A 2 x 2 float matrix with its right and upper edges in metres.
+    ImportOutcome loadMatrixFloats(const std::vector<float>& samples) {
+        test::MatrixHeaderText header;
+        header.rows = 2;
+        header.columns = 2;
+        header.right = "500030";
+        header.upper = "4400030";
+        return load("matrix", writeFloatMatrix("small", header, samples));
+    }
     std::string refusal(const ImportOutcome& outcome) {
         // A success yields "loaded", so an unexpected pass shows up in the comparison.
         return outcome.terrain ? "loaded" : outcome.terrain.error().shownText();
@@ -178,16 +261,19 @@
 TEST_F(CheckedLoadTest, ExtremeElevationsAreRefusedByEveryImporterAlike) {
     EXPECT_EQ(refusal(loadRawFloats({1, 2, 3e38f, 4})),
               "Elevation Out of Range: 3e+38 m lies beyond 100000 m from sea level");
-    // A 2 x 2 float matrix with its right and upper edges in metres. Its second sample, -2e38, is
-    // refused with the same wording the raw grid gets for 3e38.
-    test::MatrixHeaderText header;
-    header.rows = 2;
-    header.columns = 2;
-    header.right = "500030";
-    header.upper = "4400030";
-    const auto matrix = writeFloatMatrix("deep", header, {1, -2e38f, 3, 4});
-    EXPECT_EQ(refusal(load("matrix", matrix)),
+    // The matrix's second sample, -2e38, is refused with the same wording the raw grid gets for
+    // 3e38.
+    EXPECT_EQ(refusal(loadMatrixFloats({1, -2e38f, 3, 4})),
               "Elevation Out of Range: -2e+38 m lies beyond 100000 m from sea level");
+}
+
+TEST_F(CheckedLoadTest, ElevationsAtTheLimitLoadAndAMetreMoreIsRefused) {
+    // A float holds both 100000 and 100001 exactly.
+    constexpr float limit = static_cast<float>(highestUsableElevation);
+    EXPECT_EQ(refusal(loadRawFloats({1, 2, limit, 4})), "loaded");
+    EXPECT_EQ(refusal(loadRawFloats({1, 2, limit + 1, 4})),
+              "Elevation Out of Range: 100001 m lies beyond 100000 m from sea level");
+    EXPECT_EQ(refusal(loadMatrixFloats({1, -limit, 3, 4})), "loaded");
 }
 
 TEST_F(CheckedLoadTest, AnInfiniteSampleIsMissing) {
